The preview geometry tests cover neighbour snapping, resizing and cropping mostly through the left and right sides of an item. Nothing checks that a neighbour above or below attracts a moved box, that dragging the bottom handle resizes an item, or that cropping from the top or bottom gives the right crop and anchor. A mix-up of the two axes there could go unnoticed. Please cover the vertical direction for these three operations, including the alignment cases and the crop limits, and keep the existing horizontal checks as they are.

The gap starts in the `Crop` helper. It takes a handle, an `x` and an alignment, and it fixes the mouse at `Vec2(x, 540)`. Its comment says openly that only the left and right handles are tried. A test can therefore not put a top or bottom handle anywhere but the middle of the item without overwriting `in.mouse` afterwards.

The other two operations lean the same way. In the edge snapping test, the case that ends with an offset of -4 pulls the left edge back to a neighbour's right edge, and the case after it also concerns `offset.x`. The aspect test for items without bounds drags `ItemHandle::Right` to 960 and looks at the resulting scale. If `EdgeSnap` compared the wrong coordinates for its vertical pull, or the bottom handle changed the wrong side, these checks would still pass.

For the helper I choose a `y` parameter next to `x`, which is the order `Stretch` already uses for its mouse position. A default of 540 for `y` would save touching the callers, but it would have to stand after the alignment, away from `x`, and it would hide a value that matters. The callers are few: the horizontal crop loop and the zero-scale test both pass 540 explicitly, so their inputs stay the same as today. The old comment becomes false, so it gives way to one that describes the starting item.

The vertical crop cases get a test of their own instead of more columns in the horizontal table. That table has fields such as `startRight` and `width`, and a combined one would need their vertical counterparts as well, most of them idle in any given row. Two small tables with the same shape are easier to read, and a failure names the direction at once.

With the present helper, a right drag to 1800 has its mouse at (1800, 540) and gives a right crop of 1920 - 1800 = 120. A bottom drag built by the same helper would also have its mouse at 540, so the only crop it could ask for is half of the 1080 pixels. With the new parameter, a bottom handle at 980 asks for 1080 - 980 = 100, and a top handle at 100 asks for a top crop of 100.

The anchor deserves the same care as the crop. For a bottom drag to 980 it should stay at 0 when the item is aligned to the top, move to 980 when it is aligned to the bottom, and stay at 540, half the original height, when there is no vertical alignment bit. A top-aligned item cropped from the top to 100 takes its anchor along to 100. These are the counterparts of the horizontal rules, so they catch an implementation that tests the wrong alignment bits on this axis.

The limits are the other edge cases. A bottom handle at 1 must leave two source pixels, which makes the crop 1078. Dragging outwards must end at a crop of 0: once for a top handle at -300, and once for an item that already has 100 cut from its bottom and is therefore 980 high when the handle goes to 1500. Each vertical case also checks that the left and right crops remain 0, because a vertical drag has no business changing them.

For snapping, the moved box runs from (100, 100) to (200, 200). A neighbour from (150, 205) to (250, 300) overlaps it in width and starts 5 below its bottom edge, so `offset.y` should be 5 while `offset.x` stays 0. A neighbour whose bottom edge is at 96 should pull the top edge back by 4. Both distances are inside the 10 passed to `EdgeSnap`, and each case starts from a zero offset, since an offset that is already set is kept.

For resizing, the bottom handle goes to a height of 540 on an item 1080 high. Without shift the aspect is kept, so the width follows and both scales are 0.5. With shift the height alone is halved, which gives 1 and 0.5. This is the reverse of the result for the right handle with shift, where `scale.x` is 0.5 and `scale.y` is 1, so swapped axes would show up. The mouse `x` of 300 is deliberately neither 0 nor the full width, because a bottom drag should ignore it.

The expected values rest on the two axes following the same rules. `preview-geometry.hpp` describes the handles, the facing edges and the crop anchor without favouring either direction, so this is probably how the functions behave, but it still has to be confirmed by building and running the tests. The program itself needs no change, and the horizontal expectations keep their values.

@@ -72,12 +72,13 @@
 	return in;
 }
 
-// The mouse height stays at the middle, 540, because only the left and right handles are tried.
-CropInput Crop(ItemHandle handle, float x, uint32_t alignment)
+// Describes an uncropped 1920 x 1080 item of scale one whose handle is dragged to (x, y) in its
+// box, so a distance in the box is the same number of source pixels.
+CropInput Crop(ItemHandle handle, float x, float y, uint32_t alignment)
 {
 	CropInput in;
 	in.handle = handle;
-	in.mouse = Vec2(x, 540);
+	in.mouse = Vec2(x, y);
 	in.scale = Vec2(1, 1);
 	in.itemSize = Vec2(1920, 1080);
 	in.alignment = alignment;
@@ -308,6 +309,17 @@
 	EdgeSnap(offset, tl, br, Vec2(0, 150), Vec2(96, 180), 10.0f);
 	EXPECT_FLOAT_EQ(offset.x, -4.0f);
 
+	offset = Point3(0, 0);
+	// A neighbour 5 below that overlaps in width pulls the bottom edge down, and nothing sideways.
+	EdgeSnap(offset, tl, br, Vec2(150, 205), Vec2(250, 300), 10.0f);
+	EXPECT_FLOAT_EQ(offset.x, 0.0f);
+	EXPECT_FLOAT_EQ(offset.y, 5.0f);
+
+	offset = Point3(0, 0);
+	// One above pulls the top edge at 100 back to its bottom edge at 96.
+	EdgeSnap(offset, tl, br, Vec2(150, 0), Vec2(180, 96), 10.0f);
+	EXPECT_FLOAT_EQ(offset.y, -4.0f);
+
 	// An offset that is already set, as by an earlier snap, is kept and not replaced by the 5 from
 	// this neighbour.
 	offset = Point3(3, 0);
@@ -357,6 +369,16 @@
 	r = StretchItemBox(free);
 	EXPECT_FLOAT_EQ(r.scale.x, 0.5f);
 	EXPECT_FLOAT_EQ(r.scale.y, 1.0f);
+
+	// The bottom handle sets the height and the width follows; with shift the width stays.
+	StretchInput bottom = Stretch(ItemHandle::Bottom, 300, 540);
+	r = StretchItemBox(bottom);
+	EXPECT_FLOAT_EQ(r.scale.x, 0.5f);
+	EXPECT_FLOAT_EQ(r.scale.y, 0.5f);
+	bottom.shift = true;
+	r = StretchItemBox(bottom);
+	EXPECT_FLOAT_EQ(r.scale.x, 1.0f);
+	EXPECT_FLOAT_EQ(r.scale.y, 0.5f);
 }
 
 TEST(PreviewGeometry, StretchingAnItemWithBoundsKeepsTheAspectOnlyWithShift)
@@ -436,7 +458,7 @@
 		{ItemHandle::Left, -300, left, 0, 1920, {0, 0, 0, 0}, 0},
 	};
 	for (const CropCase &c : cases) {
-		CropInput in = Crop(c.handle, c.x, c.alignment);
+		CropInput in = Crop(c.handle, c.x, 540, c.alignment);
 		// An item already cropped by 100 on the right is only 1820 wide. Dragged outwards to 2500,
 		// its crop goes back to 0 and no further.
 		in.startCrop.right = c.startRight;
@@ -448,9 +470,45 @@
 	}
 }
 
+TEST(PreviewGeometry, CroppingTheTopAndBottomFollowsTheRulesOfTheSides)
+{
+	struct CropCase {
+		ItemHandle handle;
+		float y;
+		uint32_t alignment;
+		int32_t startBottom;
+		float height;
+		vuk_item_crop crop;
+		float anchorY;
+	};
+	const uint32_t top = VUK_ALIGN_LEFT | VUK_ALIGN_TOP;
+	// At 980 the bottom crop is 1080 - 980 = 100. At 1 it stops at 1078, which leaves two pixels.
+	// The item already cropped by 100 is 980 high, and dragging it outwards ends at a crop of 0.
+	const CropCase cases[] = {
+		{ItemHandle::Bottom, 980, top, 0, 1080, {0, 0, 0, 100}, 0},
+		{ItemHandle::Top, 100, top, 0, 1080, {0, 100, 0, 0}, 100},
+		{ItemHandle::Bottom, 980, 0, 0, 1080, {0, 0, 0, 100}, 540},
+		{ItemHandle::Bottom, 980, VUK_ALIGN_BOTTOM, 0, 1080, {0, 0, 0, 100}, 980},
+		{ItemHandle::Bottom, 1, top, 0, 1080, {0, 0, 0, 1078}, 0},
+		{ItemHandle::Bottom, 1500, top, 100, 980, {0, 0, 0, 0}, 0},
+		{ItemHandle::Top, -300, top, 0, 1080, {0, 0, 0, 0}, 0},
+	};
+	for (const CropCase &c : cases) {
+		CropInput in = Crop(c.handle, 960, c.y, c.alignment);
+		in.startCrop.bottom = c.startBottom;
+		in.itemSize.y = c.height;
+		const CropResult r = CropItemBox(in);
+		EXPECT_EQ(r.crop.left, c.crop.left) << c.y;
+		EXPECT_EQ(r.crop.top, c.crop.top) << c.y;
+		EXPECT_EQ(r.crop.right, c.crop.right) << c.y;
+		EXPECT_EQ(r.crop.bottom, c.crop.bottom) << c.y;
+		EXPECT_FLOAT_EQ(r.anchor.y, c.anchorY) << c.y;
+	}
+}
+
 TEST(PreviewGeometry, CroppingAnItemOfZeroScaleLeavesTheCropAlone)
 {
-	CropInput in = Crop(ItemHandle::Right, 900, VUK_ALIGN_LEFT);
+	CropInput in = Crop(ItemHandle::Right, 900, 540, VUK_ALIGN_LEFT);
 	// A zero scale cannot turn a mouse distance into source pixels, so the crop from the start of
 	// the drag is returned.
 	in.scale = Vec2(0, 1);
